mat_cp_varmin carries on when its results are not finite. A single NaN or infinite sample can spoil the covariance, yet the analysis still goes on to diagonalise it. With irep non-zero it can then overwrite the caller's good samples with NaN, and they cannot be recovered.

If the covariance is not finite, the report should say so and end after printing that matrix, with lambda and eigvec set to NaN. If the eigen values or vectors are not finite, the report should say so after printing them. In both cases vx, vy and vz must stay untouched. Reports of finite analyses must not change.

mat_cp_varmin calls mat_cp_covariance, prints the covariance, and goes straight on to the diagonalisation. After the eigen vectors are printed, the only condition on rotating the samples is irep != 0. No step asks whether the numbers it received are usable. The rotation works in place, as its comment says: it overwrites the samples with their projections on the columns of eigvec. If eigvec holds NaN, the projections are NaN too, and the caller loses the input.

Take vx = {1, 2, NaN, 4} with finite vy and vz, n = 4 and irep = 1. The mean of vx is NaN, so the covariance elements that involve x are probably NaN as well, unless mat_cp_covariance filters samples, which I doubt. At present that matrix goes into mat_diagonalise. If the eigen vectors come back as NaN, each projection is a sum with a NaN term, so the good values 1, 2 and 4 are replaced along with the bad one. With the new check, the covariance is printed, the report says that it is not finite, and vx still holds 1, 2, NaN and 4.

The first check belongs directly after the covariance is printed. Printing first is deliberate, because the matrix shows which components are affected, and that is the most useful clue for someone reading the report. Diagonalising a NaN matrix has no meaningful result, and an iterative method may handle it badly, since comparisons with NaN are false. What mat_diagonalise does with such input today still has to be checked. If it stops the program, a caller now gets a report and a normal return instead.

A check on the covariance alone is not enough. Samples around 1e18 give covariance elements around 1e36, which a float can hold, but squaring such an element inside the diagonalisation would exceed the float maximum of about 3.4e38. Whether that happens depends on how mat_diagonalise does its arithmetic. I therefore test lambda and eigvec as well, once they are printed and before the irep condition. At present, non-finite axes from that route would go straight into the rotation.

I considered testing every sample up front and dropping the bad ones. That would change which samples the analysis covers without the caller asking for it, and it would still miss an overflow from finite samples. Testing only when irep is non-zero would protect the samples, but a report-only run would still present unusable axes with no comment. Testing the computed matrices covers both causes at little cost, because there are at most nine elements in each.

The early return needs a defined result for the output arguments. If lambda and eigvec kept whatever the caller had in them, values from an earlier call could pass for the result of this one. Zeros or an identity matrix would look like a valid answer. I fill both with quiet NaN, which a caller can test for and which spreads visibly if it is used. covar keeps the covariance of the input, since the step that overwrites it is never reached. In the later case lambda and eigvec stay as computed, so they agree with what has just been printed.

Both exits write the same kind of ending, so a small helper prints a blank line and the reason. It adds a line saying that the input signal is left in its own coordinates only when irep asks for the rotation, because otherwise nobody expects the samples to change. For finite results neither branch is taken, so the text, the outputs and the rotation are the same as now. This matters because existing tests capture the printed output of mat_cp_varmin.

A test should pass one NaN sample with irep = 1 and check that the other samples are unchanged, that lambda and eigvec are NaN, and that the report contains the covariance message but not the line about passing into MVA coordinates. The same call with irep = 0 should omit the line about the input signal. An infinite sample deserves a case as well. A finite run should pin that neither new message appears. The second check is harder to reach from outside, because it depends on where the diagonalisation overflows.

@@ -1,5 +1,7 @@
 // Minimum variance analysis and the printers of the matrix toolbox.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "kavumlib/kavumlib.hpp"
@@ -12,6 +14,7 @@
 // Prints matrices and vectors as lines of text on unit ifc, and runs a whole minimum variance
 // analysis with a report at each stage. mat_cp_varmin drives the rest: it takes the covariance of
 // the samples, diagonalises it in place, prints the results and, on request, rotates the samples.
+// When the covariance or the axes are not finite it says so and leaves the samples as they are.
 // The other printers only read their arguments, so they can be called alone. Output goes through
 // line, with numbers edited to width w and d decimals by es and fixed.
 void line(int32_t ifc, const std::string& text) { rt::units::write_line(ifc, text); }
@@ -29,6 +32,20 @@
 
 Vec3 cross3(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// True when no element is infinite or NaN.
+bool all_finite(const Vec3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+bool all_finite(const Mat3& m) { return all_finite(m[0]) && all_finite(m[1]) && all_finite(m[2]); }
+
+// Ends the report of an analysis without usable axes. The samples are mentioned only when their
+// rotation was requested, since otherwise nobody expects them to change.
+void report_no_axes(int32_t ifc, const std::string& reason, int32_t irep) {
+  line(ifc, "");
+  line(ifc, " " + reason);
+  if (irep != 0) line(ifc, " input signal is left in its own coordinates");
 }
 
 // Text longer than width comes back whole; the test comes before the subtraction because an
@@ -109,6 +126,16 @@
   line(ifc, rule);
   mat_cp_covariance(vx, vy, vz, n, covar);
   mat_write(ifc, "covariance matrix of input signal:", covar);
+  if (!all_finite(covar)) {
+    // One NaN or infinite sample is enough to get here, and so is an overflow of the sums. The
+    // results become NaN so that values left from an earlier call cannot pass for this one's;
+    // covar keeps the covariance just printed.
+    constexpr float undefined = std::numeric_limits<float>::quiet_NaN();
+    lambda.fill(undefined);
+    for (auto& row : eigvec) row.fill(undefined);
+    report_no_axes(ifc, "covariance matrix is not finite: no MVA axes can be computed", irep);
+    return;
+  }
   // This overwrites covar, so the input covariance has to be printed before it. Only lambda and
   // the columns of eigvec are then sorted in decreasing order; the diagonal of covar keeps the
   // order of the iterations and may differ from lambda.
@@ -117,6 +144,12 @@
   mat_write(ifc, "eigen vectors matrix:", eigvec);
   mat_check_ortho(ifc, eigvec);
   mat_write_eigen_vec(ifc, lambda, eigvec);
+  // A finite covariance with very large elements can still overflow while it is diagonalised. The
+  // rotation below works in place, so with such axes the samples would be lost.
+  if (!all_finite(lambda) || !all_finite(eigvec)) {
+    report_no_axes(ifc, "eigen values or vectors are not finite: MVA axes cannot be used", irep);
+    return;
+  }
   if (irep != 0) {
     // Overwrites the samples with their projections on the columns of eigvec: vx gets the
     // direction of largest variance, vz that of the smallest. The mean is not removed.
